`lineLengths` knows the size of the whole text when it starts, but the list it returns grows blindly, one line at a time. For a text with very many lines, the lengths gathered so far are moved again and again, and the finished list can hold far more room than it needs. Make the list's room follow from the text: how dense its lines have been so far and how many bytes are left. A text that begins unlike its rest must not lead to huge allocations. The lengths returned must stay exactly the same.

Every line goes through `endLine`, which does a `push_back` on `m_lengths` and resets `m_length`. `lineLengths` constructs `LineLengths` with no arguments, so the class knows nothing about the text and cannot judge how many lines are coming. The vector therefore follows the standard library's own growth policy. With doubling, as in libstdc++, a list of a million entries is reallocated about twenty times, and at each step the old and the new buffer exist together. Sorting the lines of a text calls this function on the whole text, so large inputs are a normal case for it.

The information for a better guess is at hand. When a line ends, the place of its newline tells how many bytes have been read and how many are left, and the size of `m_lengths` tells how many lines those bytes held. The average line so far gives an estimate for the rest. I hand the text to the constructor, pass the place to `endLine`, and call a new private `makeRoom` only when size equals capacity. The usual path then costs one extra comparison per line.

I considered counting the newlines first and reserving exactly that number. That means a second pass over the text, while the function is meant to take only one. Reserving the number of bytes plus one would never fall short, but it takes eight bytes of list per byte of text on a 64-bit system, which is absurd for ordinary prose. A single estimate from the first few kilobytes would trust the beginning of the text too much. Estimating anew each time the room runs out uses the evidence gathered up to that point, and it needs no threshold for when to sample.

The estimate needs limits on both sides. A file may open with a block of empty lines and continue with very long ones, so one step adds at most three times the lines already there. In the other direction, a text may end in far shorter lines than it began with, and a small estimate near the end would then lead to many tiny reallocations of a large list. So each step adds at least half the current count, which keeps the total copying proportional to the number of lines. Finally, a newline takes at least one byte and the last line needs none, so the bytes left plus one is a hard upper limit on the lines still to come. That limit wins over the other two, and a step that hits it is the last one.

Take a text of 100 lines, each nine letters and a line feed. It gives 101 entries, the last one for the empty line at the end. Today, with doubling, the capacity goes 1, 2, 4 and so on up to 128, which is eight allocations. With the estimate, the first newline makes room for 16. The 17th stands at offset 169 with 831 bytes left, so the average is 10 and the estimate is 84, or 94 with an eighth added. The threefold limit cuts that to 48, for a capacity of 64. The 65th stands at offset 649 with 351 bytes left, which gives 36 plus 4, and the capacity becomes 104. That is three allocations and three spare entries.

A skewed text shows the limits at work. Seventeen line feeds followed by a million letters give 18 entries. At the 17th line feed the average is one byte per line, so the raw estimate exceeds a million entries, but the threefold limit holds the capacity at 64. The price is that a text whose lines thin out can end with a capacity of up to four times its entries, where doubling stays at about twice. I accept that in exchange for fewer moves on ordinary texts.

The division must be safe. Each stored length belongs to a newline that lies before the current place and takes at least one byte, so the bytes read are never fewer than the count, and the average is at least 1. This holds only if the place is exact. In `addBlock` I therefore add the index of the lowest bit of `ends` to `block.begin`; passing just the beginning of the block could put many counted lines behind the place and make the average zero. `take` passes the end of the text, where nothing is left and the limit is one entry.

The empty text needs no special handling. `take` finds a count of zero and nothing left, reserves one entry and stores the single length 0. For a lone line feed, the first reservation is two entries, exactly what the result `{0, 0}` needs, where doubling allocates twice. `std::min` and `std::clamp` need `<algorithm>`, and `std::countr_zero` needs `<bit>`.

No length is computed differently, since only the capacity of the vector depends on the estimate. The existing comparisons, among them those for `""`, `"\n"` and the mixed texts, should hold as they are. New cases are most useful where the limits apply: many empty lines before one long line, long lines before a dense tail of newlines, and newlines outside ASCII that cross a growth step. They should compare values and leave the capacity alone, because `reserve` may give more than it is asked for.

@@ -7,6 +7,8 @@
 #include "engine/primitives/membership_scan.h"
 #include "engine/primitives/utf8.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace lexivore {
@@ -17,8 +19,14 @@
 /// of a line are as many as if it stood alone.
 class LineLengths {
 public:
+    explicit LineLengths(std::string_view text) : m_begin(text.data()), m_end(text.data() + text.size()) {}
+
     void addCharacters(std::size_t count) { m_length += count; }
-    void endLine() {
+    /// `position` is that of the newline character, or the end of the text.
+    void endLine(const char *position) {
+        if (m_lengths.size() == m_lengths.capacity()) {
+            makeRoom(position);
+        }
         m_lengths.push_back(m_length);
         m_length = 0;
     }
@@ -33,7 +41,7 @@
         }
         forEachMember(MembershipScan(run, asciiNewlines), [&](const char *newline) {
             addCharacters(static_cast<std::size_t>(newline - position));
-            endLine();
+            endLine(newline);
             position = newline + 1;
         });
         addCharacters(static_cast<std::size_t>(end - position));
@@ -44,18 +52,43 @@
         for (std::uint64_t ends = block.members; ends != 0; ends &= ends - 1) {
             const std::uint64_t before = (ends & (0 - ends)) - 1;
             addCharacters(bitCount(left & before));
-            endLine();
+            endLine(block.begin + std::countr_zero(ends));
             left &= ~(before << 1 | 1U);
         }
         addCharacters(bitCount(left));
     }
 
     [[nodiscard]] std::vector<std::size_t> take() {
-        endLine();
+        endLine(m_end);
         return std::move(m_lengths);
     }
 
 private:
+    /// For so many lines there is room at first.
+    static constexpr std::size_t firstRoom = 16;
+    /// At most this many times the lines there are is added at once: a text may begin unlike its rest.
+    static constexpr std::size_t mostGrowth = 3;
+
+    /// Makes room for the lines that end at `position` or behind it, as many as there will be if the text goes on as it
+    /// has begun. For at least half as many as there are, so that guesses that fall short stay few, but never for more
+    /// than the bytes that are left allow.
+    void makeRoom(const char *position) {
+        const std::size_t count = m_lengths.size();
+        const auto left = static_cast<std::size_t>(m_end - position);
+        const std::size_t most = left + 1; // each newline takes a byte at least, and the last line has none
+        if (count == 0) {
+            m_lengths.reserve(std::min(firstRoom, most));
+            return;
+        }
+        // At least 1, for each line so far ended with a newline before `position`.
+        const std::size_t bytesPerLine = static_cast<std::size_t>(position - m_begin) / count;
+        const std::size_t expected = left / bytesPerLine + 1;
+        const std::size_t wanted = expected + expected / 8; // the lines to come may be somewhat shorter
+        m_lengths.reserve(count + std::min(std::clamp(wanted, count / 2, mostGrowth * count), most));
+    }
+
+    const char *m_begin; ///< Of the text, as the end.
+    const char *m_end;
     std::vector<std::size_t> m_lengths;
     std::size_t m_length = 0;
 };
@@ -63,7 +96,7 @@
 } // namespace
 
 std::vector<std::size_t> lineLengths(std::string_view text) {
-    LineLengths lengths;
+    LineLengths lengths(text);
     CharacterBlocks blocks(text, newlines);
     const char *const end = text.data() + text.size();
     while (!blocks.isAtEnd()) {
